The JSON reader's nesting tests can pass without showing what they claim. The deepest-document test says one level past the deepest accepted document is a parse error, but it tries one two levels past, so a limit that is off by one goes unnoticed. It also counts a parse error on re-reading the written text as a refusal of the input, and never checks that the requested stack size was accepted. The very deep document is unclosed, so it is malformed anyway. Make these tests fail unless depth itself is refused, exactly one level past the limit, for objects and arrays.

The two nesting tests are meant to hold one promise: the reader takes documents down to a certain depth, safely on a created thread's stack, and refuses anything deeper with a JsonParsingError. Reading them closely, I find that they can stay green while parts of that promise are broken. The reader may well be right today. The fault is in the logic of the tests, which accept more outcomes than their comments say.

The clearest case is the boundary. The nested lambda counts in pairs, and each pair opens an object and an array, so nested(128) is 256 levels and nested(129) is 258. The comment above the test says that one level more than the deepest document is a parse error, yet 257 levels is never tried. The helper cannot even express an odd number of levels, which is the real cause of the gap.

Take a reader whose limit has slipped by one, so that it accepts 257 levels and refuses 258. Under the present lines, the 256-level text is parsed, copied, written and compared, and the 258-level text sets failed, so all three expectations hold. Once a 257-level document is among the runs, the same reader parses it, refused stays false, and the test fails with the name of that run. That is the difference I want.

So I make nested count single levels, with an object at every even index and an array at every odd one, closed in reverse order. For 256 it builds exactly the text that 128 pairs build now, so the accepted document does not change. For 257 the innermost container is an object holding 1. Wrapping the 256-level text in one more pair of square brackets also gives 257 levels, but the innermost container is then an array. I want both, because objects and arrays are probably read by different functions and one of them could carry a wrong comparison.

I considered simply passing a wrapped nested(128) and leaving the helper as it is. That would cover the array case at 257 levels, but the object case would need its own string building, and the reader of the test would still have to convert pairs to levels. Counting levels directly makes the numbers in the test match the word used in its comment. I keep the 258-level document as a further run, so that nothing checked today is lost.

The second weakness is in the worker. One try block covers the first parse, the copy, the comparison and the second parse of copy.toPretty(), and its single handler sets failed for a JsonParsingError from either parse. Suppose the reader wrongly accepts the too-deep text but then refuses its own indented form. Today parsed becomes true and failed becomes true as well, and since only failed is checked for tooDeep, the test passes although the input was accepted.

I separate the two events. An inner try surrounds only the first parse, and only that handler sets refused and returns. Everything after it runs with parsed already true, and any standard exception from there goes into an error string. In the example above the result is parsed true, refused false and error holding the message of the second parse, so the refusal check fails and prints what happened.

The outer handler catches std::exception rather than JsonParsingError alone. At present an exception of another type, such as std::bad_alloc, leaves the thread function and terminates the whole test process, with no hint of which document was being read. Recording its message turns that into an ordinary failure of this test. I include the exception header directly for this, instead of relying on another header to bring it in. Nothing is hidden by the wider catch, because such an error leaves refused false, and leaves parsed or same false for the accepted document.

The third point is the stack. The test exists to show that the deepest document fits in kThreadStackSize, which is 1,044,480 bytes and is the stack size the program's created threads get. The result of pthread_attr_setstacksize is ignored, though. If that call failed, the thread would run on the default stack, which is commonly much larger, and the test would pass without having shown anything about the small one. I assert that both the attribute initialisation and the size request return 0, in the same way as the existing assertion on pthread_create.

The other test passes 100000 opening brackets and nothing else. A recursive reader without a limit would probably overflow the stack there, so the test does guard against a crash. But the text is also incomplete, so a reader that got through all the brackets without any depth limit would still owe a JsonParsingError at the end of the input. The expected exception therefore does not show that depth was the reason.

I keep that unclosed input, since it must not crash either, and add two closed documents of 100000 levels, one made of arrays and one made of objects, each with 1 in the middle. Their only fault is their depth, so a JsonParsingError on them can mean nothing else. I do not check the message text in either test, because I do not know from these lines how the reader words a depth error, and the exception type is what the tests already promise.

What the result has to pin down is then simple: 256 levels parsed and unchanged after a copy and a second reading, 257 levels refused with either kind of container innermost, and 258 and 100000 levels refused as well. The refusal at 257 levels rests on the test's own comment, so I still have to check it against the limit in the reader. If the two disagree, the comment has been wrong all along, and that is worth finding out. Each run carries a short name, which SCOPED_TRACE prints, because the texts themselves are long and begin alike. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -264,50 +265,80 @@
   }
 }
 
+// Nesting far past the limit is a parse error, in an unclosed document and in
+// closed ones, which have no fault but their depth.
 TEST(JsonRead, DeepNestingFailsInsteadOfCrashing) {
-  std::string deep(100000, '[');
-  EXPECT_THROW(Json::parse(deep), JsonParsingError);
+  constexpr size_t kLevels = 100000;
+  std::string arrays(kLevels, '[');
+  EXPECT_THROW(Json::parse(arrays), JsonParsingError);
+  arrays += '1';
+  arrays.append(kLevels, ']');
+  EXPECT_THROW(Json::parse(arrays), JsonParsingError);
+  std::string objects;
+  for (size_t i = 0; i < kLevels; ++i) objects += "{\"a\":";
+  objects += '1';
+  objects.append(kLevels, '}');
+  EXPECT_THROW(Json::parse(objects), JsonParsingError);
 }
 
 // The deepest document the reader takes is parsed, copied, written and
 // compared within the stack of a created thread, even in a debug build with
 // sanitizers; one level more is a parse error.
 TEST(JsonRead, DeepestDocumentFitsAThreadStack) {
-  // Two levels per pair: {"a":[{"a":[ ... 1 ... ]}]}
-  auto nested = [](int pairs) {
+  // Objects and arrays by turns, one level each: {"a":[{"a":[ ... 1 ... ]}]}
+  auto nested = [](int levels) {
     std::string s;
-    for (int i = 0; i < pairs; ++i) s += "{\"a\":[";
+    for (int i = 0; i < levels; ++i) s += i % 2 == 0 ? "{\"a\":" : "[";
     s += "1";
-    for (int i = 0; i < pairs; ++i) s += "]}";
+    for (int i = levels - 1; i >= 0; --i) s += i % 2 == 0 ? '}' : ']';
     return s;
   };
   struct Run {
+    const char* name;
     std::string text;
-    bool parsed = false, failed = false, same = false;
+    bool parsed = false;   // the text was taken
+    bool refused = false;  // the text itself was a parse error
+    bool same = false;     // its copy and its written form are equal to it
+    std::string error{};   // any other error, also one of the second reading
   };
   auto work = [](void* arg) -> void* {
     auto* r = static_cast<Run*>(arg);
     try {
-      Json j = Json::parse(r->text);
+      Json j;
+      try {
+        j = Json::parse(r->text);
+      } catch (const JsonParsingError&) {
+        r->refused = true;
+        return nullptr;
+      }
       r->parsed = true;
       Json copy = j;
       r->same = copy == j && Json::parse(copy.toPretty()) == j;
-    } catch (const JsonParsingError&) {
-      r->failed = true;
+    } catch (const std::exception& e) {
+      r->error = e.what();
     }
     return nullptr;
   };
-  Run deepest{nested(128)}, tooDeep{nested(129)};
-  for (Run* r : {&deepest, &tooDeep}) {
+  Run deepest{"256 levels", nested(256)};
+  // One level more, with an object and with an array innermost.
+  Run deeperObject{"257 levels, object innermost", nested(257)};
+  Run deeperArray{"257 levels, array innermost", "[" + nested(256) + "]"};
+  Run twoDeeper{"258 levels", nested(258)};
+  for (Run* r : {&deepest, &deeperObject, &deeperArray, &twoDeeper}) {
+    SCOPED_TRACE(r->name);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, velmarond::kThreadStackSize);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // On a larger default stack the test would show nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, velmarond::kThreadStackSize), 0);
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, &attr, work, r), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
   }
-  EXPECT_TRUE(deepest.parsed);
-  EXPECT_TRUE(deepest.same);
-  EXPECT_TRUE(tooDeep.failed);
-}
+  EXPECT_TRUE(deepest.parsed) << deepest.error;
+  EXPECT_TRUE(deepest.same) << deepest.error;
+  for (const Run* r : {&deeperObject, &deeperArray, &twoDeeper}) {
+    SCOPED_TRACE(r->name);
+    EXPECT_TRUE(r->refused) << r->error;
+  }
+}
